Make script problems say which line failed and what is wrong.

When a `set`, `scene` or SDK command fails during a run, its error line holds only the exception's message, so a long script gives no hint where to look. It should name the script line and what was attempted.

Three other cases mislead. A `watch` on the position of an absent object complains about a component. A null argument for an operation that takes only an object passes the check and is then searched for as an empty path; the check should refuse it. An empty scene list is described as "0 to -1".

A script line can fail in two phases. While the script is checked, a bad line throws `ScriptError`, whose message starts with the line number. While it runs, a problem becomes an error line in the log and the script goes on. The first phase reports well in general. The second is uneven, and that is the main thing I want to fix.

In `Execute`, the `missing` lambda and the "no object at path" branch both write "script line {}" in front of their text. The `set`, `scene` and SDK branches do not. They hand their work to `e.Guarded`, and the engine's rule is that an escaped exception becomes one error line carrying `e.what()` and nothing more. Neither `WriteField`, `LoadScene` nor an SDK's `Run` receives the line number, so none of them can supply it.

Take an SDK whose word is `ads`, used on script line 12, and suppose its `Run` throws an exception with the message "not ready". Today the log gets exactly "not ready". If the script has six `ads` lines, the reader has to guess from the timestamp which one it was. With the new code the same failure reads "script line 12: ads: not ready". The exception's own message still stands whole at the end, so a search of the log for that message still finds it.

I add the prefix in one local lambda, `guarded`, which takes a short description and the action. It runs the action inside `e.Guarded`, catches whatever comes out and rethrows it as a `ScriptError` with the line number. `ScriptError` already builds the "script line 4: ..." form, so I do not need to write that prefix out again. The descriptions are the member as written for `set`, "scene 2" or the like for `scene`, and the command word for an SDK.

I considered catching the exception and calling `e.Log().Error` directly, without the engine's wrapper. That would create a second route for reporting exceptions, and it would lose anything else `Guarded` does around the function it runs. Rethrowing inside `Guarded` leaves the engine as the one that writes the error line, and the `ScriptError` does not leave `Execute`. An exception that does not derive from `std::exception` needs its own handler, because otherwise it would pass through without a line number. The engine documents "unknown exception" for that case, so I keep those words behind the prefix.

The `call` branch keeps using `e.Call` as it is. An exception there comes from the component's own operation, which would fail in the same way if a scene's graph called it, and the engine reports it itself. What the script can get wrong at that point is the target or the object path, and both of those messages already carry the line number.

The second problem is the wording in `missing`. It always says "there is no such component in the loaded scene". A watch may also name an object's position, which `MemberRef` marks with `Kind::Position` and which involves no component class at all. For an absent object, `watch Board/Portrait.position` therefore sends the reader looking for a component. I choose the noun from `c.member.kind`: a position says "object" and every other kind still says "component", with the rest of the sentence unchanged.

The third problem is a null argument to `call`. The run-time code passes null to a text operation as an empty text, which is reasonable. For an operation that takes only an object, however, the `else` branch turns null into an empty path with `value_or` and gives it to `FindObject`. The result should be "no object at path ''", which hides the fact that the script wrote null. Nothing about that depends on the loaded scene, so the check can catch it before any command runs.

For this I use the existing `Text` helper in `PrepareLine`, when there are two fields and the operation has no text form. On line 5 the message becomes "script line 5: the object path must be given, not null". An operation with both a text and an object form still accepts null, because `Execute` prefers the text form. Once the check guarantees a value, the object branch can dereference the field directly, just as the `press` and `focus` branches do. This does change behaviour: such a script is now refused instead of logging an error and carrying on. I think that is right, because the line could not reach its operation anyway.

The last problem is the refusal of a scene number. With three scenes, `scene 3` gives "there is no scene 3 (the list has 3: 0 to 2)", which is helpful. With an empty list, `count - 1` is -1, so `scene 0` gives "there is no scene 0 (the list has 0: 0 to -1)", a range that makes no sense. The new code builds the range only when `count` is above zero and otherwise ends with "(the list has no scenes)". The condition that decides which numbers are refused is the same, and so is the text for a list that has scenes.

Tests should pin down the run-time prefixes first: a `set` whose target is missing, a `scene` whose file cannot be built, and an SDK command that throws, each giving an error line that starts with its script line number and still contains the original message. A later line in the same script should still run after each failure. One more case should throw something that is not a `std::exception` from a fake SDK and expect "unknown exception" behind the prefix.

For the rest, a watch on an absent object's position should mention an object, while a watch on a field of an absent component keeps its present text. The check should refuse null for an object-only operation, and null should still arrive as an empty text where a text form exists. A session over an engine without scenes should refuse `scene 0` without printing a range.

@@ -130,6 +130,10 @@
         if (line.fields.size() == 1 && !op.call) {
             throw ScriptError(line.number, fmt::format("{} needs an argument", c.member.written));
         }
+        // Null stands for an empty text, but no object can be found by it: without a text form
+        // the argument has to be a path, which Execute then dereferences.
+        if (line.fields.size() == 2 && !op.callWithText)
+            Text(line.fields[1], line, "the object path");
     } else if (cmd == "set") {
         Arity(line, 2, 2, "set TARGET.FIELD VALUE");
         c.member = member(MemberUse::Set);
@@ -177,9 +181,11 @@
         // Tested while still a double, before the cast to int. With three scenes 2 passes, while
         // 1.5, -1 and 3 are refused.
         if (n != std::floor(n) || n < 0 || n >= count) {
-            throw ScriptError(line.number, fmt::format("there is no scene {} (the list has "
-                                                       "{}: 0 to {})",
-                                                       *line.fields[0], count, count - 1));
+            // An empty list has no range of numbers to offer.
+            const std::string range = count > 0 ? fmt::format("{}: 0 to {}", count, count - 1)
+                                                : std::string("no scenes");
+            throw ScriptError(line.number, fmt::format("there is no scene {} (the list has {})",
+                                                       *line.fields[0], range));
         }
         c.scene = static_cast<int>(n);
     } else if (cmd == "clock") {
@@ -232,13 +238,30 @@
     host::Engine& e = engine_;
     const ScriptLine& line = c.line;
     const std::string& cmd = line.command;
-    // Which components exist depends on the scene loaded at that moment, so a missing one cannot
-    // be found while checking. It is logged and the script goes on.
+    // Which objects and components exist depends on the scene loaded at that moment, so a missing
+    // one cannot be found while checking. It is logged and the script goes on.
     auto missing = [&] {
-        e.Log().Error(
-            fmt::format("script line {}: {}: there is no such component in the "
-                        "loaded scene",
-                        line.number, c.member.written));
+        // A position belongs to an object and involves no component.
+        const bool isObject = c.member.kind == MemberRef::Kind::Position;
+        e.Log().Error(fmt::format("script line {}: {}: there is no such {} in the loaded scene",
+                                  line.number, c.member.written,
+                                  isObject ? "object" : "component"));
+    };
+    // For actions that may throw. The engine logs an escaped exception by its message alone, and
+    // what throws here does not know the script, so the line number and `what` (the part of the
+    // line being carried out) are put in front of the message. The ScriptError goes no further
+    // than the engine's Guarded, which logs it; the script goes on.
+    auto guarded = [&](const std::string& what, const std::function<void()>& action) {
+        e.Guarded([&] {
+            try {
+                action();
+            } catch (const std::exception& ex) {
+                throw ScriptError(line.number, fmt::format("{}: {}", what, ex.what()));
+            } catch (...) {
+                // The engine's own words for an exception without a message.
+                throw ScriptError(line.number, fmt::format("{}: unknown exception", what));
+            }
+        });
     };
     if (cmd == "call") {
         platform::Component* target = FindComponent(e, c.member);
@@ -252,7 +275,8 @@
             // is passed as an empty text.
             e.Call(*target, op.name, line.fields[1].value_or(std::string()));
         } else {
-            const std::string path = line.fields[1].value_or(std::string());
+            // PrepareLine has refused a null path.
+            const std::string& path = *line.fields[1];
             platform::GameObject* object = e.FindObject(path);
             if (!object) {
                 e.Log().Error(
@@ -264,7 +288,7 @@
     } else if (cmd == "set") {
         // The sprite names are looked up when the line runs, so they belong to the scene active
         // then.
-        e.Guarded([&] { WriteField(e, c.member, c.value, LoadedSprites()); });
+        guarded(c.member.written, [&] { WriteField(e, c.member, c.value, LoadedSprites()); });
     } else if (cmd == "expect") {
         expectations_.Start(c.expectation, e);
     } else if (cmd == "watch") {
@@ -286,11 +310,12 @@
     } else if (cmd == "tap") {
         e.ActiveGui().Tap(static_cast<float>(c.x), static_cast<float>(c.y));
     } else if (cmd == "scene") {
-        e.Guarded([&] { e.LoadScene(c.scene); });
+        guarded(fmt::format("scene {}", c.scene), [&] { e.LoadScene(c.scene); });
     } else if (cmd == "clock") {
         e.SetWallClock(c.clock);
     } else if (c.sdk) {
-        e.Guarded([&] { c.sdk->Run(line.fields); });
+        // The command word goes in front, as it does when the SDK's Check refuses a line.
+        guarded(cmd, [&] { c.sdk->Run(line.fields); });
     }
 }
 
